Both ends of LAN room discovery cope badly when a receive fails or brings an unusable datagram. After a failed receive the answerer receives again at once, so a lasting fault keeps the executor thread spinning, while a joiner ends its pass early and can run through the whole search in an instant. Datagrams over 128 bytes are judged by their first 128, so a port can be misread, and a reply naming port 0 ends the search. Failed receives should be retried at a modest pace, with the search keeping its normal length. Overlong datagrams should count as naming no room, and a search should pass over port 0.

Both coroutines here are built on the same small loop: start a receive if none is pending, look at the Receipt, otherwise wait on the Notifier. That loop is sound as long as receives succeed and bring short, sensible text. I want to settle what happens when they do not, at both ends, because the two ends treat the same trouble differently and neither treatment is good.

The answerer comes first. When got->error is set, answer_discovery does continue, and the next turn of the loop calls start_receive again immediately. For a single stray error that is harmless. If the fault lasts, each new receive can complete with an error at once, the handler notifies, and the coroutine goes round again without any pause. Every session task shares the LAN executor's one thread, so such a loop burns a core and competes with the room's own connections and timers.

The joiner has the opposite weakness. In discover_master a failed receive breaks out of the wait loop, so the pass ends early and the next one begins. Three passes of 300 ms are meant to give the master 900 ms to answer. If each receive fails immediately, all three passes end at their first failure and the search returns none almost as soon as it started, although a reply may be on its way.

One failure is enough to shorten the search. Suppose the first receive fails 5 ms into the first pass and later ones work. Today the second pass starts at about 5 ms and the search gives up at about 605 ms instead of 900. With the new lines the failure at 5 ms sets a pause until 15 ms, a new receive starts then, and the first pass still runs to 300 ms.

So both loops need the same thing: a moment before which no new receive starts. I put it in a small class, ReceivePause, which each coroutine owns. failed sets that moment and doubles the following pause, and succeeded puts the length back to its first value. The pauses are 10, 20, 40 and 80 ms, and then 100 ms for each further failure in a row. If every receive fails at once, a search starts them at roughly 0, 10, 30, 70, 150 and 250 ms and then every 100 ms, and still ends at 900 ms.

I considered ending the answerer after some number of errors, and rejected it. The room would stay open but could no longer be found, and nothing in this coroutine would tell anyone. Going on is what it does today, and that intention is right; only the pace is wrong. A longer ceiling would save very little work, and 100 ms keeps several attempts inside one 300 ms pass. It also means that a request arriving during a pause probably waits in the socket's buffer for at most about that long.

The pause has to be a wait on the Notifier rather than a separate timer or a sleep. The token already wakes that Notifier, so a cancelled session leaves a pause immediately, just as it leaves a pending receive. The answerer therefore waits for kNever when a receive is pending and for pause.until() when none is. The old remark that no deadline is needed stops being true, so I rewrite it. The joiner waits until the earlier of pause.until() and pass_end, so a pause cannot stretch a pass.

With a pause in play, receipt may be null when the loop reaches the test for done. Until now start_receive has always filled it just before. Both conditions therefore check receipt before reading receipt->done. In the joiner the pause is declared outside the passes, next to found, so a new pass does not cancel a pause that is still running.

The second kind of trouble is length. The receive buffer holds kDatagramBytes, which is 128, and on Linux a longer datagram is normally cut to the buffer without an error. The size then reads 128, and nothing distinguishes a cut datagram from one of exactly that length. Take a reply made of TS_SESSION 123456, 107 spaces and 47821. The first part is 17 bytes, the spaces bring it to 124, and the port ends at byte 129. Today the last digit is lost and the joiner takes port 4782.

I make the buffer one byte longer than the limit, which is the cheapest way to tell the two apart. The same reply now arrives with size 129, datagram() returns nothing, and the search goes on. A datagram of exactly 128 bytes is still read as before. Comparing the size with 128 in the old buffer would have turned that one away too, and inspecting the socket's message flags would mean going around async_receive_from for no further gain.

On the answering side, an overlong datagram simply has names_room false. It must not skip limit.admit, because every datagram spends from its sender's budgets whatever it says, and that rule should hold for long ones as well. The visible difference is that a valid request padded with white space beyond 128 bytes is no longer answered. The program's own request is TS_DISCOVER and the code, 18 bytes for a six-digit code, so a real joiner does not come near the limit.

The third case is port 0. session_reply_port lets "0" through on purpose, as its comment says, and discover_master then sets found to an endpoint nobody can connect to. That also ends the search, so a good reply arriving a moment later is ignored. For TS_SESSION 123456 0 followed by TS_SESSION 123456 47821, the result today has port 0; with the new lines the first reply is passed over and the result has port 47821.

I keep session_reply_port as it is and refuse port 0 where the endpoint is made. The protocol tests and the fuzz target call the parser directly, and its results for a given text are probably pinned there, including this one. The new helper, offered_master, holds the whole decision for a received reply: not too long, names this room, port not 0. The address still comes from the sender and only the port from the text.

For tests, the datagram cases can be driven over loopback with limited_broadcast off: a stand-in master that sends a port 0 reply and then a good one, one that sends the 129-byte reply, and an answerer that gets a 128-byte padded request and then a 129-byte one. The first of those requests should be answered and the second not. Failed receives are harder to provoke on a healthy socket, so the schedule of 10, 20, 40, 80 and 100 ms and its return to 10 ms after a success mostly has to be checked by reading. The ordinary join should be unaffected, since no pause begins without an error.

@@ -4,7 +4,8 @@
  * names its code; answer_discovery passes each IPv4 datagram through RequestLimit and replies only
  * to those naming its room. Both coroutines keep at most one receive pending, held in a shared
  * Receipt whose handler wakes a Notifier, and look at the token and the Receipt again after each
- * wake.
+ * wake. After a failed receive both let a short pause go by before the next one, and both take a
+ * datagram longer than kDatagramBytes as naming no room.
  */
 #include "discovery.hpp"
 
@@ -89,7 +90,7 @@
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // from_chars reports a value too large for 16 bits, so "65535" passes and "65536" gives none.
-  // "0" passes as port 0.
+  // "0" passes as port 0; offered_master below passes over such a reply.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return port;
 }
@@ -167,11 +168,44 @@
 
 // One datagram being received, shared with its completion handler.
 struct Receipt {
-  std::array<char, kDatagramBytes> bytes{};
+  // One byte more than a datagram may have: the system cuts a longer one to the buffer without a
+  // word, and only the extra byte tells it from one that just fits.
+  std::array<char, kDatagramBytes + 1> bytes{};
   udp::endpoint from;
   bool done = false;
   boost::system::error_code error;
   std::size_t size = 0;
+
+  // What was received, valid as long as the receipt; none when it was longer than kDatagramBytes,
+  // since its end is then lost and what is left may read as something else.
+  std::optional<std::string_view> datagram() const {
+    if (size > kDatagramBytes) return std::nullopt;
+    return std::string_view(bytes.data(), size);
+  }
+};
+
+// The pause after a first failed receive, and the longest one after several in a row. The longest
+// is well below kDiscoveryPassMs, so that even a failing search tries a few times in each pass.
+constexpr double kFirstReceivePauseMs = 10;
+constexpr double kLongestReceivePauseMs = 100;
+
+// When the next receive may start. A socket that fails one receive may fail the next at once;
+// without a pause its coroutine would keep the executor's one thread busy. Each failure in a row
+// doubles the pause up to the longest; a receive that succeeds makes the next pause short again.
+class ReceivePause {
+ public:
+  void failed(double now_ms) {
+    until_ = now_ms + length_;
+    length_ = std::min(length_ * 2, kLongestReceivePauseMs);
+  }
+  void succeeded() { length_ = kFirstReceivePauseMs; }
+
+  bool over(double now_ms) const { return now_ms >= until_; }
+  double until() const { return until_; }
+
+ private:
+  double until_ = -1e300;  // no pause before the first failure
+  double length_ = kFirstReceivePauseMs;
 };
 
 // The handler owns a share of the receipt and of the notifier, so the buffer and endpoint being
@@ -188,6 +222,17 @@
   return receipt;
 }
 
+// The master that a received reply offers. None when the datagram is too long, is no reply for
+// this room, or names port 0, to which nobody can connect.
+std::optional<tcp::endpoint> offered_master(const Receipt& receipt, std::string_view code) {
+  const auto datagram = receipt.datagram();
+  if (!datagram) return std::nullopt;
+  const auto port = session_reply_port(*datagram, code);
+  if (!port || *port == 0) return std::nullopt;
+  // The address is the one the reply came from; only the port is read from its text.
+  return tcp::endpoint(receipt.from.address(), *port);
+}
+
 std::string system_text(const boost::system::error_code& error) {
   return error.category() == boost::system::system_category() ? core::os_error_text(error.value())
                                                               : error.message();
@@ -202,20 +247,28 @@
   token->watch(wake);
   const std::string reply = "TS_SESSION " + code + " " + std::to_string(port);
   RequestLimit limit(wake->now());
+  ReceivePause pause;
+  // Empty only while a pause after a failed receive lasts.
   std::shared_ptr<Receipt> receipt;
   for (;;) {
     if (token->cancelled()) break;
-    if (!receipt) receipt = start_receive(socket, wake);
-    if (receipt->done) {
-      // Taking the receipt out leaves the slot empty, so the next turn of the loop starts a new
-      // receive.
+    if (!receipt && pause.over(wake->now())) receipt = start_receive(socket, wake);
+    if (receipt && receipt->done) {
+      // Taking the receipt out leaves the slot empty, so a later turn of the loop starts a new
+      // receive: the next one, unless a pause comes first.
       const auto got = std::move(receipt);
       receipt.reset();
-      // A failed receive is ignored; the answerer goes on. Every datagram
-      // spends from its sender's budgets, whatever it says: guesses are
-      // what a scan is made of.
-      if (got->error || !got->from.address().is_v4()) continue;
-      const bool names_room = asks_for_room(std::string_view(got->bytes.data(), got->size), code);
+      // A failed receive does not end the answerer: the room stays open, and the fault may pass.
+      if (got->error) {
+        pause.failed(wake->now());
+        continue;
+      }
+      pause.succeeded();
+      // Every datagram spends from its sender's budgets, whatever it says
+      // and however long it is: guesses are what a scan is made of.
+      if (!got->from.address().is_v4()) continue;
+      const auto datagram = got->datagram();
+      const bool names_room = datagram && asks_for_room(*datagram, code);
       // admit stands left of the && so that it also runs, and spends, for datagrams that name
       // another room.
       if (limit.admit(got->from.address().to_v4().to_uint(), names_room, wake->now()) && names_room) {
@@ -225,9 +278,9 @@
       }
       continue;
     }
-    // No deadline is needed: a receive is pending here, and its completion or a cancelled token
-    // ends the wait.
-    co_await wake->wait_until(async::kNever);
+    // A pending receive needs no deadline, since its completion ends the wait. Without one only the
+    // end of the pause can. A cancelled token ends the wait in both cases.
+    co_await wake->wait_until(receipt ? async::kNever : pause.until());
   }
   boost::system::error_code ignored;
   socket.close(ignored);
@@ -252,6 +305,8 @@
   if (token) token->watch(wake);
   const double search_end = wake->now() + kDiscoveryTotalMs;
   std::optional<tcp::endpoint> found;
+  // Outside the passes too: a new pass does not cut short a pause that still lasts.
+  ReceivePause pause;
   // Kept outside the passes: a receive still pending when one pass ends serves the next, so a late
   // reply to an earlier request still counts.
   std::shared_ptr<Receipt> receipt;
@@ -266,21 +321,25 @@
     const double pass_end = std::min(wake->now() + kDiscoveryPassMs, search_end);
     while (!found) {
       if (token && token->cancelled()) break;
-      if (!receipt) receipt = start_receive(socket, wake);
-      if (receipt->done) {
+      if (!receipt && pause.over(wake->now())) receipt = start_receive(socket, wake);
+      if (receipt && receipt->done) {
         const auto got = std::move(receipt);
         receipt.reset();
-        if (got->error) break;  // the pass ends early
-        if (auto port = session_reply_port(std::string_view(got->bytes.data(), got->size), code)) {
-          // The address is the one the reply came from; only the port is read from its text.
-          found = tcp::endpoint(got->from.address(), *port);
+        if (got->error) {
+          // The pass keeps its length: the master may still answer, and a later receive may work.
+          pause.failed(wake->now());
+        } else {
+          pause.succeeded();
+          // A datagram that offers no master leaves this empty, and the search goes on.
+          found = offered_master(*got, code);
         }
         continue;
       }
       // Checked only after a finished receive has been handled, so a reply already in hand is not
       // lost to the deadline.
       if (wake->now() >= pass_end) break;
-      co_await wake->wait_until(pass_end);
+      // With no receive pending the wait also ends with the pause, but never after the pass.
+      co_await wake->wait_until(receipt ? pass_end : std::min(pause.until(), pass_end));
     }
     // The break inside the wait loop leaves only that loop; this one keeps a cancelled search from
     // sending another pass.
